The history walk and button tests state each state of the history twice: one assertion for the undo side and another for the redo side. The numbered edits likewise spell out two callbacks that differ only in a word. The reader has to pair these lines up, and it is easy to check one side and forget the other. After the eleven edits are undone, for example, only the length of the redo list is checked. State both sides together in these tests, keep failures pointing at the failing step, and have that test compare the records themselves.

The tests that walk the history keep asking one question: which records are in the undo list, and which are in the redo list. At present a full answer takes two separate assertions, one on `Values(history->revocationBehaviours)` and one on `Values(history->recoverBehaviours)` or `history->recoverBehaviours.empty()`. The button test has the same shape, because each step checks `undo->interactable` and then `redo->interactable`. The two halves always belong together, since an undo or a redo moves a record from one list to the other.

The cost is more than extra lines. Nothing in the present form makes a step mention both sides, so a gap is hard to notice. The eleven-edit test shows this twice. After the undos it checks only that `recoverBehaviours` has 10 entries, and at the end it compares the undo list with 2 to 11 but does not look at the redo list at all.

`Edit` has a smaller duplicate of the same kind. Its undo and redo lambdas take the same parameters, read the same `v` and push into the same `calls`. They differ only in the word "undo" or "redo". I let one function, `Write`, take that word and return the callback, typed as `HighChangedBehaviour::Action`, which the record class exposes publicly. The word is captured by value because the record calls back long after `Write` has returned. `Edit(3)` still leads to "undo 3" and "redo 3", so the expected strings in `calls` stay as they are.

For the lists I add `BothLists()`, which returns a pair of number vectors, undo first and redo second, with the alias `Lists` for its type. It is built on `Values`, which keeps its cast and the comment that warns about it. That restriction now applies to both lists at once: a test that calls `BothLists()` may have only records made by `Edit` in either list. The tests I convert get their records from `Edit`, so the cast is as safe there as it is now.

The obvious alternative is a helper that takes the expected values and does the assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. A function that returns a value leaves `EXPECT_EQ` in the test body. The failure then names the step and prints both sides, which is more than either single assertion prints today.

In the undo and redo test, take the first check, after three edits and two undos. Today `Values` gives {1} for the undo list and {3, 2} for the redo list, and two lines compare them. With the pair, one line compares `BothLists()` with `Lists{{1}, {3, 2}}`. After one redo the expected value becomes `Lists{{1, 2}, {3}}`, and after the new edit it is `Lists{{1, 2, 4}, {}}`. The empty braces replace the separate `empty()` check and demand the same thing. The `redoCounts` assertion beside it concerns the listeners and not the lists, so it stays.

In the eleven-edit test the pair sharpens both checks. The calls run from "undo 11" to "undo 2", and an undone record goes to the end of the redo list, so the redo list has to read 11, 10, 9 and so on down to 2. A redo list with the right ten records in the wrong order satisfies the present size check of `10u`, but it does not equal the new expected value. At the end the undo list holds 2 to 11 as before, and the redo list now has to be empty as well. That follows from ten records being undone and all ten being redone.

One detail of the syntax deserves care. In `Lists{{1}, {3, 2}}` the inner `{1}` has to mean a vector holding the number 1, not a vector of length 1 holding a zero. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does mean the former. The commas inside braces would split the macro argument, so these expected values need the extra parentheses that the file already uses for its vectors.

For the buttons I add `Buttons()`, which returns the two `interactable` flags in the same undo-then-redo order, with the alias `Usable`. After `Edit(1)` the present lines expect true for `undo` and false for `redo`, and the new line expects `Usable(true, false)`. After the click on `undo` it is `Usable(false, true)`. I keep this separate from `BothLists()` because the buttons are an observable result of the lists, and the button test should not depend on how the lists are read.

This touches only test code, so no caller of the history notices anything. No existing expectation becomes weaker: each flag, list and call string that is checked now is still checked, at the same step. What the tests have to keep pinning down is the order within each list and the state of both sides after a new edit, and that is exactly what the pairs spell out.

@@ -286,10 +286,21 @@
     std::shared_ptr<RevocationBehaviour> Edit(int n) {
         // The number is both the old and the new height, so undo and redo write the same one, and
         // Values can read it from oldPosition.
-        return HighChangedBehaviour::Init(
-            product, n, n,
-            [this](engine::Transform*, int v, int) { calls.push_back("undo " + std::to_string(v)); },
-            [this](engine::Transform*, int v, int) { calls.push_back("redo " + std::to_string(v)); });
+        return HighChangedBehaviour::Init(product, n, n, Write("undo"), Write("redo"));
+    }
+    // A callback that writes the given word and the number of its record. The word is captured by
+    // value, because the record calls back long after this has returned.
+    HighChangedBehaviour::Action Write(std::string which) {
+        return [this, which](engine::Transform*, int v, int) {
+            calls.push_back(which + " " + std::to_string(v));
+        };
+    }
+    // The numbers of the records in the undo list and in the redo list, each in its list's order.
+    // They come as one value, so that a check of one list cannot leave the other out, and a failure
+    // is reported at the step that compares them.
+    using Lists = std::pair<std::vector<int>, std::vector<int>>;
+    Lists BothLists() const {
+        return {Values(history->revocationBehaviours), Values(history->recoverBehaviours)};
     }
     // The cast has no check at run time, so the lists given here may hold just records made by
     // Edit.
@@ -312,18 +323,16 @@
     history->On_Button_Revocation();
     history->On_Button_Revocation();
     EXPECT_EQ(calls, (std::vector<std::string>{"undo 3", "undo 2"}));
-    EXPECT_EQ(Values(history->revocationBehaviours), std::vector<int>{1});
     // The redo list is in the order of undoing, so the record undone last is at its end, and redo
     // takes it from there.
-    EXPECT_EQ(Values(history->recoverBehaviours), (std::vector<int>{3, 2}));
+    EXPECT_EQ(BothLists(), (Lists{{1}, {3, 2}}));
     EXPECT_EQ(undoCounts, (std::vector<int>{2, 1}));
     EXPECT_EQ(redoCounts, (std::vector<int>{1, 2}));
 
     // Redo brings the record undone last back and keeps the other redo record.
     history->On_Button_Recover();
     EXPECT_EQ(calls.back(), "redo 2");
-    EXPECT_EQ(Values(history->revocationBehaviours), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Values(history->recoverBehaviours), std::vector<int>{3});
+    EXPECT_EQ(BothLists(), (Lists{{1, 2}, {3}}));
     EXPECT_EQ(redoCounts.back(), 1);
 
     // A new edit empties the redo list.
@@ -331,9 +340,8 @@
     Edit(4);
     // Record 3 could still be redone until now. After a new edit it no longer fits the state of
     // the scene, so it goes, and the listeners hear of it once with a count of 0.
-    EXPECT_TRUE(history->recoverBehaviours.empty());
+    EXPECT_EQ(BothLists(), (Lists{{1, 2, 4}, {}}));
     EXPECT_EQ(redoCounts, std::vector<int>{0});
-    EXPECT_EQ(Values(history->revocationBehaviours), (std::vector<int>{1, 2, 4}));
 
     // Redo with an empty list does nothing.
     calls.clear();
@@ -351,14 +359,14 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls.front(), "undo 11");
     EXPECT_EQ(calls.back(), "undo 2");
-    EXPECT_EQ(history->recoverBehaviours.size(), 10u);
-    // Ten redos bring them all back, oldest undone first.
+    EXPECT_EQ(BothLists(), (Lists{{}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}));
+    // Ten redos bring them all back, the one undone last first.
     for (int i = 0; i < 11; ++i)
         history->On_Button_Recover();
     // Ten undos and ten redos; the eleventh redo has nothing left to act on.
     EXPECT_EQ(calls.size(), 20u);
     EXPECT_EQ(calls.back(), "redo 11");
-    EXPECT_EQ(Values(history->revocationBehaviours), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(BothLists(), (Lists{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}));
 }
 
 TEST_F(HistoryWalkTest, RemovingRefusesAnIndexOutsideTheList) {
@@ -409,6 +417,9 @@
         harness.Frame();
     }
     static void Click(engine::Button* button) { button->OnPointerClick({}); }
+    // Whether the undo button and the redo button are interactable, in this order.
+    using Usable = std::pair<bool, bool>;
+    Usable Buttons() const { return {undo->interactable, redo->interactable}; }
 
     engine::Button* undo = nullptr;
     engine::Button* redo = nullptr;
@@ -416,25 +427,21 @@
 
 TEST_F(HistoryButtonsTest, ButtonsActAndAreInteractableExactlyWhenTheyCanAct) {
     Edit(1);
-    EXPECT_TRUE(undo->interactable);
-    EXPECT_FALSE(redo->interactable);
+    EXPECT_EQ(Buttons(), Usable(true, false));
 
     Click(undo);
     EXPECT_EQ(calls, std::vector<std::string>{"undo 1"});
     // The one record has moved to the other list, so the two buttons swap their states with it.
-    EXPECT_FALSE(undo->interactable);
-    EXPECT_TRUE(redo->interactable);
+    EXPECT_EQ(Buttons(), Usable(false, true));
 
     Click(redo);
     EXPECT_EQ(calls.back(), "redo 1");
-    EXPECT_TRUE(undo->interactable);
-    EXPECT_FALSE(redo->interactable);
+    EXPECT_EQ(Buttons(), Usable(true, false));
 
     // Undo, then a new edit: redo is off again.
     Click(undo);
     Edit(2);
-    EXPECT_TRUE(undo->interactable);
-    EXPECT_FALSE(redo->interactable);
+    EXPECT_EQ(Buttons(), Usable(true, false));
 }
 
 TEST_F(HistoryButtonsTest, AHistoryGoneLeavesItsButtonsAlone) {
